The window tests check the output menu once, with the assignment the unit starts with. They don't check that a channel's menu follows a type another channel has just taken or given up. They also don't check that trying a taken type, or leaving with Escape, keeps the channel's assignment. The crossover and EQ captions are tested without a menu choice, although that is how users change a type. Please cover these cases, and check that an item disabled only by an overlap carries no mark. A stale menu or caption could mislead someone wiring speakers.

The existing menu test clicks the output button of channel 1, waits for `currentMenu()` and looks at the items. The first item it reads is `output_menu_front_left_high_freq`, and it only checks that this item is disabled. Everything it reads from the menu describes the assignment the unit came up with, before anything has been reassigned. A menu that computed its states once and never again would satisfy those reads.

The captions test has a different gap. It changes the type of channel 1 through the output manager and then switches the language twice, ending with both captions at "CH2 · Front right tweeter". No menu is involved in that. A choice from a menu does two things at once: it gives the channel a new type and makes that channel current. The captions have to follow both, and no caption check follows such a choice.

What the menu should show is well defined in the program. An item carries the mark while some channel holds its type, and it can be chosen only while no other channel holds a type it overlaps. These are two separate conditions, so an item can be disabled without being marked. The front left tweeter is that case when channel 1 opens its menu: the front left full range on channel 0 blocks it, but no channel holds the tweeter type itself. The present check on that item would still pass if the menu marked every blocked item, so I add the check that its icon is null.

For the moved type, I give channel 1 the centre full range through `SetOutputValue` and then open the menu of channel 0. Setting it directly instead of through a first menu is deliberate. `currentMenu()` hands out the menu object the window keeps, and I have not confirmed that it goes back to null once a menu closes. If it does not, waiting for a non-null pointer after a second click could return the old menu with its old states. One menu per window avoids the question, and I state that limit in the comment of the opening helper.

The expected values for that case are concrete. At the start, the front right full range belongs to channel 1 and the centre is free. After the reassignment, channel 0 must find the centre item disabled with an icon, and the front right full range item enabled without one. Its own front left full range must stay enabled and marked. A menu still working from the starting assignment would give the opposite for the first two items, so the case fails on exactly the staleness I care about. It does rest on the centre and the front right not overlapping, which is probably so, since they are different speaker positions.

The case where nothing is chosen needs two actions. The first is a click on `output_menu_front_left_all_freq` from the menu of channel 1, a type channel 0 already holds. `QAbstractButton::click()` does nothing on a disabled button, so the value in `outputs[1]` must be the one read before the menu opened. If the item were wrongly enabled, the click would be able to assign a type that is already in use, and the comparison would catch it.

The second action is Escape, which the menu documents as a way to close it. I send the key to the menu itself and wait until it is hidden or gone. I hold the menu in a `QPointer` because the window may destroy it when it closes, and a raw pointer would then be unsafe to ask for visibility. After that the model must still hold the old value, and the button must still read "Front right full range". I compare against the value read beforehand rather than a type number, because the case is about nothing changing. I don't check the unit at this point: reading its state straight away could not rule out a write still waiting in the queue, so the model is the more reliable place to look.

For the captions I continue the existing test instead of starting another. It ends with channel 1 current and holding the front right tweeter, which is a useful starting point: choosing for channel 0 then has to move the captions as well as rename them. With the centre chosen from that menu, both panels must go from "CH2 · Front right tweeter" to "CH1 · Centre full range". If only the channel followed, the text would still name the front left type; if only the type followed, it would still say CH2.

The choice may be handled after the click returns, so I wait until `currentChannel()` is 0 and `outputs[0]` is 21 before reading the captions. Waiting for both conditions matters, because opening or choosing might select the channel before the type is assigned. The caption check itself stays direct, as it is for the earlier steps of that test.

Opening a menu places a popup under a button, so I want the window exposed first, as the existing menu test does. The captions test currently only connects. A small helper shows a `SimulatedWindow`, waits for exposure and then connects, and the captions test uses it together with the two new cases. `SimulatedWindow::connect()` also waits until the window is no longer busy, so no loading window should be in the way when the button is clicked.

Opening the menu and finding an item are now needed in four places, so they become two functions, and the existing menu test uses them too. Its wait for the menu moves into the opening function, which returns null when the button is missing or no menu comes. The test asserts that the result is not null, so a menu that fails to open still stops it at the same point. I leave its hand-wired unit, link and sink alone; rebuilding it on `SimulatedWindow` would save some lines but would give up the one case that differs in its wiring.

All of this should hold with the program as it is, so only tests change. Together they pin down that the menu reflects the current assignment, that an overlap and a mark are different things, that nothing is assigned unless a free item is chosen, and that both panel captions follow a choice made from the menu. The opening comment gains a sentence on these cases, since it currently describes only the opening and the assignment.

@@ -1,9 +1,12 @@
 // The output menu of the real main window against the simulated unit: it opens from a
 // channel's output button with the types other channels hold marked and the conflicting ones
-// disabled, and choosing an item assigns that type to the channel, on the unit too.
+// disabled, and choosing an item assigns that type to the channel, on the unit too. The menu
+// follows a type that moved to another channel, leaving it without a choice keeps the assignment,
+// and the captions of the crossover and EQ panels follow a choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,28 @@
 namespace {
 
 using test::waitFor;
+
+// Clicks the output button of the channel at index `channel` and gives the menu it opens, or
+// nullptr when none comes. The menu may not exist right after the click, so this waits until the
+// window reports it as current; meant for the first menu a window opens.
+ui::SkinMenu* openOutputMenu(const CMainWnd& window, int channel) {
+    auto* button = qobject_cast<QAbstractButton*>(
+        window.control(QStringLiteral("ch_output_btn_%1").arg(channel)));
+    if (button == nullptr) return nullptr;
+    button->click();
+    const bool opened = waitFor([&] { return window.currentMenu() != nullptr; });
+    return opened ? window.currentMenu() : nullptr;
+}
+
+QAbstractButton* menuItem(ui::SkinMenu& menu, const char* name) {
+    return qobject_cast<QAbstractButton*>(menu.controls().widget(name));
+}
+
+// Shows the window, so that a menu can open at its buttons, and connects the unit.
+bool showConnected(test::SimulatedWindow& w) {
+    w.window->show();
+    return QTest::qWaitForWindowExposed(w.window.get()) && w.connect();
+}
 
 // Unlike the tests built on SimulatedWindow, this one wires the simulated unit, link, sink and
 // window by hand on the system clock.
@@ -52,16 +77,13 @@
             qobject_cast<QAbstractButton*>(window.control(QStringLiteral("ch_output_btn_1")));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(ui::shownText(button), QStringLiteral("Front right full range"));
-        button->click();
-        // The menu may not exist right after the click, so the test waits until the window reports
-        // it as current.
-        ASSERT_TRUE(waitFor([&] { return window.currentMenu() != nullptr; }));
-        ui::SkinMenu* menu = window.currentMenu();
-        const auto item = [&](const char* name) {
-            return qobject_cast<QAbstractButton*>(menu->controls().widget(name));
-        };
+        ui::SkinMenu* menu = openOutputMenu(window, 1);
+        ASSERT_NE(menu, nullptr);
+        const auto item = [&](const char* name) { return menuItem(*menu, name); };
         // Channel 0 holds the front left full range: every front left type overlaps it.
         EXPECT_FALSE(item("output_menu_front_left_high_freq")->isEnabled());
+        // No channel holds the tweeter type itself, so the overlap alone leaves it unmarked.
+        EXPECT_TRUE(item("output_menu_front_left_high_freq")->icon().isNull());
         EXPECT_FALSE(item("output_menu_front_left_all_freq")->isEnabled());
         // A non-null icon marks a type that a channel holds; here it is combined with a disabled
         // item, meaning the type is used elsewhere and conflicts.
@@ -89,9 +111,42 @@
     link.device().setEventSink(nullptr);
 }
 
+TEST(OutputMenuWindow, FollowsATypeThatMovedToAnotherChannel) {
+    test::SimulatedWindow w;
+    ASSERT_TRUE(showConnected(w));
+    // Channel 1 gives up the front right full range for the centre.
+    w.window->manager().outputs().SetOutputValue(1, "output_menu_center_all_freq");
+    ui::SkinMenu* menu = openOutputMenu(*w.window, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menuItem(*menu, "output_menu_center_all_freq")->isEnabled());
+    EXPECT_FALSE(menuItem(*menu, "output_menu_center_all_freq")->icon().isNull());
+    EXPECT_TRUE(menuItem(*menu, "output_menu_front_right_all_freq")->isEnabled());
+    EXPECT_TRUE(menuItem(*menu, "output_menu_front_right_all_freq")->icon().isNull());
+    // Channel 0 still holds its own type.
+    EXPECT_TRUE(menuItem(*menu, "output_menu_front_left_all_freq")->isEnabled());
+    EXPECT_FALSE(menuItem(*menu, "output_menu_front_left_all_freq")->icon().isNull());
+}
+
+TEST(OutputMenuWindow, ATakenTypeOrEscapeKeepsTheAssignment) {
+    test::SimulatedWindow w;
+    ASSERT_TRUE(showConnected(w));
+    const auto held = w.live().outputs[1];
+    // The window may destroy the menu once it closes.
+    QPointer<ui::SkinMenu> menu = openOutputMenu(*w.window, 1);
+    ASSERT_FALSE(menu.isNull());
+    // Channel 0 holds this type, so the click must do nothing.
+    menuItem(*menu, "output_menu_front_left_all_freq")->click();
+    EXPECT_EQ(w.live().outputs[1], held);
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return menu.isNull() || !menu->isVisible(); }));
+    EXPECT_EQ(w.live().outputs[1], held);
+    EXPECT_EQ(ui::shownText(w.window->control(QStringLiteral("ch_output_btn_1"))),
+              QStringLiteral("Front right full range"));
+}
+
 TEST(ChannelCaptions, TheCrossoverAndEqPanelsNameTheChannelTheyEdit) {
     test::SimulatedWindow w;
-    ASSERT_TRUE(w.connect());
+    ASSERT_TRUE(showConnected(w));
     // The crossover and EQ panels must both show the same caption.
     const auto expectCaption = [&](const QString& expected) {
         for (const char* name : {"crossover_channel", "eq_channel"}) {
@@ -111,6 +166,15 @@
     expectCaption(QStringLiteral("CH2 \u00B7 \u524D\u53F3\u9AD8\u97F3"));
     w.window->optionMenu().switchLanguage();
     expectCaption(QStringLiteral("CH2 \u00B7 Front right tweeter"));
+    // A choice from the menu of channel 0 makes that channel current, so the captions move back
+    // to CH1 and name its new type.
+    ui::SkinMenu* menu = openOutputMenu(*w.window, 0);
+    ASSERT_NE(menu, nullptr);
+    menuItem(*menu, "output_menu_center_all_freq")->click();
+    ASSERT_TRUE(waitFor([&] {
+        return w.window->manager().currentChannel() == 0 && w.live().outputs[0] == 21;
+    }));
+    expectCaption(QStringLiteral("CH1 \u00B7 Centre full range"));
 }
 
 }  // namespace
